RemoveFromList on the encrypted directory reader can filter entries by name, but not by kind. A caller who wants to hide the directories matching "cache*" also loses a file called "cache.db". Writing "cache*/", the form familiar from ignore files, silently removes nothing from a listing read from disk. A pattern that ends in a slash should drop the directories whose names match the part before that slash, and leave files with matching names in the list. Patterns without a trailing slash must keep their present meaning, and malformed patterns must still remove nothing.

RemoveFromList takes each pattern in turn and erases from cache_ whatever MatchPattern accepts for fi.Name(). The name is the only thing it looks at. FileInfo also knows whether an entry is a directory, but the predicate never asks, so a caller cannot say "this directory, but not a file with a similar name".

Take a cache holding a directory "cache" and a file "cache.db". With the pattern "cache*" the present lines erase both, and the logged count is 2. With "cache*/" they erase neither and log 0, because MatchPattern has to match the whole pattern and neither name ends in a slash. The caller gets no sign that the pattern was useless. With the new lines "cache*/" erases the directory, keeps "cache.db" and logs 1, while "cache*" still erases both.

The trailing slash is the right place for this meaning because it is practically unused today. MatchPattern works on one path element, and a name read from a directory on disk cannot contain "/". The form is also well known from ignore files. A prefix character such as "!" or "d:" would be worse, since such characters are legal in file names and a pattern using them literally would change its meaning. A new parameter or a second method is not available either: RemoveFromList overrides a virtual function of DirReader, and that interface is shared by other readers.

I want the extension to be purely additive. Entries can also come in through AddToList, and nothing there guarantees that their names are free of slashes. An entry actually named "cache/" is removed by the pattern "cache/" today, and that should stay so. Matches therefore tries the pattern as written first, and only then tries the shortened one against directories. Anything that a call removes at present is still removed.

Two short inputs need care. For "/" alone, taking off the slash would leave an empty pattern, which would match a directory with an empty name. ParseRemovePattern only shortens text longer than one character, so "/" keeps its literal meaning. The empty pattern has no last character to inspect, and the same size test protects the call to back(). An empty dir_name can then safely stand for "no directory form", because a shortened pattern always has at least one character left.

Just one slash is taken off. "cache//" becomes "cache/", which still does not match a directory named "cache", so that spelling goes on doing nothing. I could strip all trailing slashes, but a doubled slash is more likely a mistake in the caller's string than a request, and quietly removing entries on a mistake is the worse outcome.

Malformed patterns need no special branch. NameMatches keeps the rule of the present lambda: an error from MatchPattern counts as no match. "[a/" is malformed as written, and its shortened form "[a" is malformed too, so nothing goes. A pattern ending in a backslash and a slash is an escaped slash as written. Shortened, it ends in a lone backslash with nothing to escape, which should be rejected as malformed, so it also removes nothing from a listing read from disk.

The kind comes from FileInfo::IsDir, so it matters that CryptEntry carries it over when it rebuilds an entry. It does: the directory branch passes true to NewFileInfo and the other branch passes false. I extend the comment there, because that flag now decides what a filter removes and not just how a size is computed. The local reader lists a symbolic link with its target's kind, so a link to a directory counts as a directory here. That differs from some ignore-file tools, but it agrees with how the listing presents the entry.

I keep the loop over patterns and its erase_if per pattern. Each pattern still works on what the earlier ones left, so several patterns combine as a union, and a list may freely mix both forms. The log call after the loop can stay as it is, since its count is the difference in size before and after. The two views in RemovePattern point into the caller's string, which lives for the whole iteration, so no text is copied. CachedDirReader declares its own RemoveFromList and probably does not know this form; whether it should follow is a separate question.

A test should build a listing with a directory "cache", a directory "data" and a file "cache.db". It should check that "cache*/" leaves "data" and "cache.db", and that "cache.db/" removes nothing. It should also check that "cache*" still removes both matching entries, and that "/", "cache//" and "[a/" leave the list untouched. One more case should add a file entry named "cache/" through AddToList and confirm that the pattern "cache/" still removes it, which pins down the literal match being tried first. A mixed list such as "data" together with "cache/" would cover the union.

@@ -4,10 +4,14 @@
  * and moves the resulting vector into the reader. From then on counting, paging, filtering and
  * sorting touch only that vector, so later changes on disk do not appear, and each mutating call
  * affects what the following List and ListAll calls return.
+ *
+ * RemoveFromList filters by name, and by kind where a pattern asks for it: "cache*" drops files and
+ * directories alike, "cache*/" drops directories and leaves a file such as "cache.db" in the list.
  */
 #include "kavel/localfs/encrypted_dir_reader.h"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "kavel/kavel/listing.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr auto kDebug = scribbet::SeverityDebug;
+
+// One pattern of RemoveFromList. A name read from disk holds no "/", so a trailing one is free to
+// mean "directories only", as in ignore files.
+struct RemovePattern {
+  std::string_view whole;     // as the caller wrote it
+  std::string_view dir_name;  // without the trailing "/"; empty when the pattern has no such form
+};
+
+// The views point into text, which must outlive the result. "/" alone has no directory form, and
+// only one slash is taken off, so "cache//" does not stand for the directory "cache".
+RemovePattern ParseRemovePattern(std::string_view text) {
+  RemovePattern p{text, {}};
+  if (text.size() > 1 && text.back() == '/') p.dir_name = text.substr(0, text.size() - 1);
+  return p;
+}
+
+// A malformed pattern matches no name.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const auto m = MatchPattern(pattern, name);
+  return m && *m;
+}
+
+// The pattern as written comes first and applies to every kind of entry: a name given to AddToList
+// may itself end in "/".
+bool Matches(const RemovePattern& p, const FileInfo& fi) {
+  if (NameMatches(p.whole, fi.Name())) return true;
+  return !p.dir_name.empty() && fi.IsDir() && NameMatches(p.dir_name, fi.Name());
+}
 
 class CryptFsDirReader : public DirReader {
  public:
@@ -56,16 +88,17 @@
     return cache_;
   }
 
+  // A pattern ending in "/" also removes the directories whose names match the part before the
+  // slash. A link to a directory is listed as a directory and counts as one here. A malformed
+  // pattern keeps every entry.
   void RemoveFromList(const std::vector<std::string>& patterns) override {
     const Time start = std::chrono::system_clock::now();
     const size_t before = cache_.size();
     // Each pattern filters what the previous ones left, so an entry goes if at least one pattern
-    // matches its name.
+    // matches it.
     for (const std::string& pattern : patterns) {
-      std::erase_if(cache_, [&](const FileInfo& fi) {
-        auto m = MatchPattern(pattern, fi.Name());
-        return m && *m;  // a malformed pattern keeps every entry
-      });
+      const RemovePattern parsed = ParseRemovePattern(pattern);
+      std::erase_if(cache_, [&](const FileInfo& fi) { return Matches(parsed, fi); });
     }
     Log("RemoveFromList", "removed", start, {LKV("count", int64_t(before - cache_.size()))});
   }
@@ -90,7 +123,8 @@
 }  // namespace
 
 FileInfo CryptEntry(const FileInfo& stored) {
-  // Only files go through CryptPlainSize; a directory keeps its stored size.
+  // Only files go through CryptPlainSize; a directory keeps its stored size. Both keep their kind,
+  // by which RemoveFromList tells what a pattern ending in "/" may remove.
   if (stored.IsDir()) return NewFileInfo(stored.Name(), true, stored.Size(), stored.ModTime());
   return NewFileInfo(stored.Name(), false, CryptPlainSize(stored.Size()), stored.ModTime());
 }
